The trend window has two tabs, live readings and stored records, but its tests hardly touch the stored one. Nothing checks that stored records are judged and marked against the limits, that each tab keeps its own lead zero while sharing the temperature correction, that zooming or clearing one tab leaves the other alone, or that copying and saving act on the tab in view. A mix-up between the tabs would pass unnoticed and show users wrong figures. Please cover these cases, and also check the stored points' record numbers and the stored axis label in both languages.

The trend window holds two panes of the same class, `livePane()` and `storedPane()`, and one set of controls beside them. That arrangement invites one kind of mistake: a control that acts on the wrong pane, on both panes when it should act on one, or on one when it should act on both. The places I am about to change check the limits, the band, the wheel and the axis label on the live pane only. So that kind of mistake can slip through today.

The one stored check among these places asks for `graph(0)->dataCount()` to be 3 after an upload. That upload holds four records, the second of which is an OL. A pane that numbered its points 1, 2, 3 by counting values would pass just as well as one that puts them at their record numbers. The header of the pane says that x is the record number, so the positions deserve a check of their own.

For that I compare distances between keys, not the keys themselves. The values are the first, third and fourth records, so the second point must lie 2 after the first, and the third point 1 after the second. Points numbered 1, 2, 3 would give distances of 1 and 1 and fail. I use distances because that test goes through a real upload, and whether the first number there is 0 or 1 is not what it is about.

The limits are a single member of the window, while each pane receives its own copy through `setLimits`. The new limits case types them while the live tab is selected, then turns to the stored tab and expects the verdicts there. With the records 10.000, 9.899, OL, 10.101 and 10.050 mΩ between 9.9 and 10.1 mΩ, two pass, one fails low and two fail high, because an OL counts as too high. The yield is therefore 40.0%.

The marks matter as much as the counts. The red points must sit at records 2 and 4 and the OL mark at record 3, and the band must be drawn in the stored plot too. Switching the limits off must bring back the dash and remove the red points. A single live reading of 10.000 mΩ confirms that the live tab judges its own readings by the same limits.

The lead zero is the opposite case: the window keeps two values and two texts, one for each tab. I take the live zero with the button and type the stored one, so both ways of setting it are covered. After each step I refresh the other pane explicitly before reading its mean. Otherwise a wrong change still waiting for the refresh timer could escape the check.

The live readings for the zero are chosen so that the selection itself is visible. They are two readings of 112.000 Ω, then ten values alternating between 99.990 and 100.010 Ω, with an OL among them. The last ten values average exactly 100 Ω, so the field must show 100.0000Ω. If the OL used up one of the ten places, nine values would remain and the field would show 100.0011Ω; if every reading counted, it would show 102.0000Ω.

With that zero the live mean becomes 2.0000Ω, since the twelve values average 102 Ω. The stored records are 100.000 Ω, and a typed zero of 1 brings them to 99.0000Ω. At 30 °C, referred to 20 °C with the copper coefficient 0.00393, both are divided by 1.0393, which gives 1.9244Ω and 95.2564Ω. Two different results from one setting show that the temperature is shared and the zeros are not.

The zero field has to follow the tab as well. It must be empty when the stored tab is first selected, show 100.0000Ω again on the live tab, and bring back the typed text on the stored tab. I compare the typed text with what the field held after Return, not with a literal, so the case does not prescribe whether the field tidies up its input. Clearing the stored zero must leave the live mean at 2.0000Ω.

For the view, I zoom the stored plot with the wheel and expect it to stop following, while the live pane keeps both its range and its following state. Then I set the stored range from 4.5 to 8.5, so that records 5 to 8 are in view with no reading on an edge. The visible count must be 4, with 1.505Ω and 1.508Ω as extremes. A double-click must bring all twenty records back.

The view case needs the window shown and the stored tab laid out before the wheel event, because the event is aimed at the centre of the axis rectangle. A plot on a tab that has never been shown probably has no useful rectangle yet. So I wait until the plot is visible, process events and replot before turning the wheel.

Clearing goes through the window's own slots, `clearLive` and `clearStored`, since the main window's clear action empties both tables at once and cannot tell the tabs apart. Copying and saving depend on the current tab, so I select the stored tab and expect its caption and its figures in the clipboard and its name in the chart heading. Then I repeat the copy and the heading on the live tab. I check that the heading contains the name but not which line holds it, because the header promises only that the tab is named.

Three pieces of the existing cases are needed twice now: typing the low and high limits, looking for the band, and turning the wheel. Copying them would let the two versions drift apart, so I turn each into a helper and use it in the old case as well. The band helper keeps the exact comparisons of the corners and the same loop, so the old check is as strict as before. The limits helper keeps the same keystrokes, and the `mode` box stays in the old case because that case goes on to switch to nominal and percent.

I feed the stored pane directly through `addReading`, numbered from 1, and do not run an upload for each case. The path from the instrument to the stored tab already has its case, where the record distances now sit, and direct feeding keeps the new cases short and independent of timing. The language case needs only the stored plot's axis label next to the live one, in Chinese and again in English. Everything stays within this file, and nothing in the program has to change.

@@ -2,7 +2,9 @@
 // simulated instrument: opened from the Tools menu, the same readings as the tables,
 // restarted by clear, disconnect and the language switch; the plot's marks for OL and
 // failing readings, following the newest reading, the zero and the temperature
-// correction that leave the tables raw, saving the chart and copying the figures.
+// correction that leave the tables raw, saving the chart and copying the figures. The two
+// tabs side by side: limits and temperature are shared; the zero, the view, clearing,
+// copying and saving belong to one tab.
 
 #include "testsupport.h"
 #include "trend/trendpane.h"
@@ -49,6 +51,34 @@
     trend.livePane()->refresh();
 }
 
+// Fills the stored tab directly: records numbered from 1.
+void feedStored(TrendWindow &trend, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        trend.storedPane()->addReading(i + 1, protocol::parseShownValue(values.at(i)));
+    trend.storedPane()->refresh();
+}
+
+// Whether the plot shows the band between the two limits (ohms).
+bool bandShown(QCustomPlot *plot, double low, double high)
+{
+    bool shown = false;
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *rect = qobject_cast<QCPItemRect *>(plot->item(i)))
+            shown = rect->visible() && rect->topLeft->coords().y() == high
+                    && rect->bottomRight->coords().y() == low;
+    return shown;
+}
+
+// One turn of the wheel over the middle of the plot, as the user zooms in.
+void turnWheel(QCustomPlot *plot)
+{
+    const QPoint centre = plot->axisRect()->rect().center();
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject
@@ -69,6 +99,11 @@
     void followsNewestUntilTheUserMovesTheView();
     void zeroAndTemperatureActHereOnly();
     void savesChartAndCopiesFigures();
+    void storedRecordsAreJudgedByTheSameLimits();
+    void eachTabKeepsItsOwnZero();
+    void eachTabKeepsItsOwnView();
+    void clearingOneTabLeavesTheOther();
+    void copiesAndSavesTheTabInView();
 
 private:
     TrendWindow *trendWindow() { return testsupport::widget<TrendWindow>(*window, "trendWindow"); }
@@ -79,6 +114,19 @@
         if (!w)
             qFatal("no %s in the trend window", name);
         return w;
+    }
+    enum Tab { LiveTab, StoredTab };
+    void selectTab(Tab tab) { trendChild<QTabWidget>("trendTabs")->setCurrentIndex(tab); }
+    // Limits from 9.9 mΩ to 10.1 mΩ, typed as low and high.
+    void typeLowAndHigh()
+    {
+        trendChild<QComboBox>("limitsMode")->setCurrentIndex(1);
+        auto *low = trendChild<QLineEdit>("lowEdit");
+        auto *high = trendChild<QLineEdit>("highEdit");
+        QTest::keyClicks(low, QStringLiteral("9.9 m"));
+        QTest::keyClick(low, Qt::Key_Return);
+        high->setText(QStringLiteral("10.1mΩ"));
+        QTest::keyClick(high, Qt::Key_Return);
     }
     // Starts sampling every 100 ms and waits for `rows` rows.
     void sampleRows(int rows)
@@ -191,7 +239,11 @@
     // The extremes are readings: shown as the table shows them, with their own digits.
     QCOMPARE(text(trend, "storedStatMin"), QStringLiteral("0.0μΩ"));
     QCOMPARE(text(trend, "storedStatMax"), QStringLiteral("1.500Ω"));
-    QCOMPARE(trendWindow()->storedPane()->plot()->graph(0)->dataCount(), 3);
+    QCPGraph *storedValues = trendWindow()->storedPane()->plot()->graph(0);
+    QCOMPARE(storedValues->dataCount(), 3);
+    // The OL is the second record: its number stays free between the values.
+    QCOMPARE(storedValues->data()->at(1)->key - storedValues->data()->at(0)->key, 2.0);
+    QCOMPARE(storedValues->data()->at(2)->key - storedValues->data()->at(1)->key, 1.0);
 
     // Clear empties both tables: both tabs restart.
     testsupport::widget<QAction>(*window, "clearAct")->trigger();
@@ -246,6 +298,7 @@
     QCOMPARE(testsupport::widget<QAction>(*window, "trendAct")->text(), QStringLiteral("趋势与统计"));
     QCOMPARE(testsupport::widget<QMenu>(*window, "toolsMenu")->title(), QStringLiteral("工具"));
     QCOMPARE(trend->livePane()->plot()->yAxis->label(), QStringLiteral("电阻"));
+    QCOMPARE(trend->storedPane()->plot()->yAxis->label(), QStringLiteral("电阻"));
     // The switch empties the tables, and the tabs with them.
     QTRY_COMPARE(text(trend, "statCount"), QStringLiteral("0"));
 
@@ -255,6 +308,7 @@
     QCOMPARE(back.title, english.title);
     QCOMPARE(back.liveTab, english.liveTab);
     QCOMPARE(trend->livePane()->plot()->yAxis->label(), QStringLiteral("Resistance"));
+    QCOMPARE(trend->storedPane()->plot()->yAxis->label(), QStringLiteral("Resistance"));
 }
 
 void TestTrendWindow::denseLineShowsEveryExtreme_data()
@@ -343,13 +397,7 @@
 
     // Low and high: the readings on the edges pass; the one below and above fail, red.
     auto *mode = trendChild<QComboBox>("limitsMode");
-    mode->setCurrentIndex(1);
-    auto *low = trendChild<QLineEdit>("lowEdit");
-    auto *high = trendChild<QLineEdit>("highEdit");
-    QTest::keyClicks(low, QStringLiteral("9.9 m"));
-    QTest::keyClick(low, Qt::Key_Return);
-    high->setText(QStringLiteral("10.1mΩ"));
-    QTest::keyClick(high, Qt::Key_Return);
+    typeLowAndHigh();
     QTRY_COMPARE(text(trend, "statPass"), QStringLiteral("4"));
     QCOMPARE(text(trend, "statFailLow"), QStringLiteral("1"));
     QCOMPARE(text(trend, "statFailHigh"), QStringLiteral("3")); // 10.101 and the two OL
@@ -359,12 +407,7 @@
     QCOMPARE(fails->data()->at(1)->value, 0.010101);
     QCOMPARE(fails->scatterStyle().pen().color(), QColor(220, 20, 20));
     // The band is drawn; a new failing reading is added red at once.
-    bool bandShown = false;
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto *rect = qobject_cast<QCPItemRect *>(plot->item(i)))
-            bandShown = rect->visible() && rect->topLeft->coords().y() == 0.0101
-                        && rect->bottomRight->coords().y() == 0.0099;
-    QVERIFY(bandShown);
+    QVERIFY(bandShown(plot, 0.0099, 0.0101));
     feed(*trend, {"12.000mΩ"}, 100);
     QCOMPARE(fails->dataCount(), 3);
     QCOMPARE(text(trend, "statFailHigh"), QStringLiteral("4"));
@@ -403,9 +446,7 @@
 
     // A wheel turn zooms: the view stays where the user put it.
     const QPoint centre = plot->axisRect()->rect().center();
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    turnWheel(plot);
     QVERIFY(!pane->isFollowing());
     const QCPRange zoomed = plot->xAxis->range();
     QVERIFY(zoomed.size() < 99);
@@ -516,5 +557,190 @@
     QVERIFY(lines.contains(QStringLiteral("Limits\tNo verdict")));
 }
 
+void TestTrendWindow::storedRecordsAreJudgedByTheSameLimits()
+{
+    TrendWindow *trend = trendWindow();
+    feed(*trend, {"10.000mΩ"});
+    feedStored(*trend, {"10.000mΩ", "9.899mΩ", "OL", "10.101mΩ", "10.050mΩ"});
+    QCOMPARE(text(trend, "storedStatPass"), QStringLiteral("—"));
+
+    // Typed while the live tab is in view, they hold for the stored records as well.
+    typeLowAndHigh();
+    selectTab(StoredTab);
+    QTRY_COMPARE(text(trend, "storedStatPass"), QStringLiteral("2"));
+    QCOMPARE(text(trend, "storedStatFailLow"), QStringLiteral("1"));
+    QCOMPARE(text(trend, "storedStatFailHigh"), QStringLiteral("2")); // 10.101 and the OL
+    QCOMPARE(text(trend, "storedStatYield"), QStringLiteral("40.0%"));
+    QTRY_COMPARE(text(trend, "statPass"), QStringLiteral("1"));
+
+    // The marks stand at the numbers of their records.
+    QCustomPlot *plot = trend->storedPane()->plot();
+    QCPGraph *fails = plot->graph(1);
+    QCPGraph *overloads = plot->graph(2);
+    QCOMPARE(plot->graph(0)->dataCount(), 4);
+    QCOMPARE(fails->dataCount(), 2);
+    QCOMPARE(fails->data()->at(0)->key, 2.0);
+    QCOMPARE(fails->data()->at(1)->key, 4.0);
+    QCOMPARE(overloads->dataCount(), 1);
+    QCOMPARE(overloads->data()->at(0)->key, 3.0);
+    QVERIFY(bandShown(plot, 0.0099, 0.0101));
+
+    trendChild<QComboBox>("limitsMode")->setCurrentIndex(0);
+    QTRY_COMPARE(text(trend, "storedStatPass"), QStringLiteral("—"));
+    QCOMPARE(fails->dataCount(), 0);
+}
+
+void TestTrendWindow::eachTabKeepsItsOwnZero()
+{
+    TrendWindow *trend = trendWindow();
+    // Live: two readings of 112 Ω, then ten values whose mean is 100 Ω with an OL among
+    // them. The mean of all twelve values is 102 Ω.
+    QStringList values{"112.000Ω", "112.000Ω"};
+    for (int i = 0; i < 5; ++i)
+        values << QStringLiteral("99.990Ω") << QStringLiteral("100.010Ω");
+    values.insert(7, QStringLiteral("OL"));
+    feed(*trend, values);
+    feedStored(*trend, {"100.000Ω", "100.000Ω"});
+    QCOMPARE(text(trend, "statMean"), QStringLiteral("102.0000Ω"));
+
+    // Taken on the live tab: the last ten values, the OL not being one of them.
+    auto *zero = trendChild<QLineEdit>("zeroEdit");
+    QTest::mouseClick(trendChild<QPushButton>("zeroBtn"), Qt::LeftButton);
+    QCOMPARE(zero->text(), QStringLiteral("100.0000Ω"));
+    QTRY_COMPARE(text(trend, "statMean"), QStringLiteral("2.0000Ω"));
+    trend->storedPane()->refresh();
+    QCOMPARE(text(trend, "storedStatMean"), QStringLiteral("100.0000Ω"));
+
+    // Typed on the stored tab, which has none yet.
+    selectTab(StoredTab);
+    QVERIFY(zero->text().isEmpty());
+    QTest::keyClicks(zero, QStringLiteral("1"));
+    QTest::keyClick(zero, Qt::Key_Return);
+    const QString typedZero = zero->text();
+    QTRY_COMPARE(text(trend, "storedStatMean"), QStringLiteral("99.0000Ω"));
+    trend->livePane()->refresh();
+    QCOMPARE(text(trend, "statMean"), QStringLiteral("2.0000Ω"));
+
+    // The temperature is common to both: each mean, less its own zero, over 1.0393.
+    selectTab(LiveTab);
+    QCOMPARE(zero->text(), QStringLiteral("100.0000Ω"));
+    trendChild<QGroupBox>("temperatureBox")->setChecked(true);
+    trendChild<QComboBox>("materialCombo")->setCurrentIndex(0);
+    trendChild<QDoubleSpinBox>("temperatureSpin")->setValue(30.0);
+    QTRY_COMPARE(text(trend, "statMean"), QStringLiteral("1.9244Ω"));
+    selectTab(StoredTab);
+    QCOMPARE(zero->text(), typedZero);
+    QTRY_COMPARE(text(trend, "storedStatMean"), QStringLiteral("95.2564Ω"));
+    trendChild<QGroupBox>("temperatureBox")->setChecked(false);
+    QTRY_COMPARE(text(trend, "storedStatMean"), QStringLiteral("99.0000Ω"));
+
+    // Clearing the stored zero leaves the live one.
+    QTest::mouseClick(trendChild<QPushButton>("zeroClearBtn"), Qt::LeftButton);
+    QTRY_COMPARE(text(trend, "storedStatMean"), QStringLiteral("100.0000Ω"));
+    selectTab(LiveTab);
+    QCOMPARE(zero->text(), QStringLiteral("100.0000Ω"));
+    QTRY_COMPARE(text(trend, "statMean"), QStringLiteral("2.0000Ω"));
+}
+
+void TestTrendWindow::eachTabKeepsItsOwnView()
+{
+    TrendWindow *trend = trendWindow();
+    window->show();
+    trend->showBeside(window);
+    QVERIFY(QTest::qWaitForWindowExposed(trend));
+    feed(*trend, {"1.000Ω", "1.001Ω", "1.002Ω"});
+    TrendPane *live = trend->livePane();
+    TrendPane *stored = trend->storedPane();
+    QCustomPlot *plot = stored->plot();
+
+    selectTab(StoredTab);
+    QCOMPARE(trend->currentPane(), stored);
+    QTRY_VERIFY(plot->isVisible());
+    QStringList values;
+    for (int record = 1; record <= 20; ++record)
+        values << QStringLiteral("1.%1Ω").arg(500 + record);
+    feedStored(*trend, values);
+    QCoreApplication::processEvents();
+    plot->replot();
+    QVERIFY(stored->isFollowing());
+    QVERIFY(plot->xAxis->range().contains(1));
+    QVERIFY(plot->xAxis->range().contains(20));
+
+    // Zooming the stored records does not touch the live view.
+    const QCPRange liveView = live->plot()->xAxis->range();
+    turnWheel(plot);
+    QVERIFY(!stored->isFollowing());
+    QVERIFY(live->isFollowing());
+    QCOMPARE(live->plot()->xAxis->range().lower, liveView.lower);
+    QCOMPARE(live->plot()->xAxis->range().upper, liveView.upper);
+
+    // Records 5 to 8 in view.
+    plot->xAxis->setRange(4.5, 8.5);
+    stored->refresh();
+    QCOMPARE(text(trend, "storedVisibleCount"), QStringLiteral("4"));
+    QCOMPARE(text(trend, "storedVisibleMin"), QStringLiteral("1.505Ω"));
+    QCOMPARE(text(trend, "storedVisibleMax"), QStringLiteral("1.508Ω"));
+    QCOMPARE(text(trend, "storedStatCount"), QStringLiteral("20"));
+    QCOMPARE(text(trend, "visibleCount"), QStringLiteral("3"));
+
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, plot->axisRect()->rect().center());
+    QTRY_VERIFY(stored->isFollowing());
+    QTRY_COMPARE(text(trend, "storedVisibleCount"), QStringLiteral("20"));
+}
+
+void TestTrendWindow::clearingOneTabLeavesTheOther()
+{
+    TrendWindow *trend = trendWindow();
+    feed(*trend, {"1.000Ω", "1.002Ω"});
+    feedStored(*trend, {"12.345mΩ", "OL", "12.347mΩ"});
+
+    trend->clearLive();
+    QTRY_COMPARE(text(trend, "statCount"), QStringLiteral("0"));
+    trend->storedPane()->refresh();
+    QCOMPARE(text(trend, "storedStatCount"), QStringLiteral("2"));
+    QCOMPARE(text(trend, "storedStatOverload"), QStringLiteral("1"));
+    QCOMPARE(trend->storedPane()->plot()->graph(0)->dataCount(), 2);
+
+    feed(*trend, {"1.000Ω", "1.002Ω"});
+    trend->clearStored();
+    QTRY_COMPARE(text(trend, "storedStatCount"), QStringLiteral("0"));
+    QCOMPARE(text(trend, "storedStatOverload"), QStringLiteral("0"));
+    QCOMPARE(text(trend, "storedStatMean"), QStringLiteral("—"));
+    QCOMPARE(trend->storedPane()->plot()->graph(0)->dataCount(), 0);
+    trend->livePane()->refresh();
+    QCOMPARE(text(trend, "statCount"), QStringLiteral("2"));
+}
+
+void TestTrendWindow::copiesAndSavesTheTabInView()
+{
+    TrendWindow *trend = trendWindow();
+    window->show();
+    trend->showBeside(window);
+    feed(*trend, {"1.000Ω", "1.002Ω"});
+    selectTab(StoredTab);
+    feedStored(*trend, {"12.345mΩ", "12.347mΩ", "OL", "12.346mΩ"});
+    auto copiedLines = [this] {
+        QTest::mouseClick(trendChild<QPushButton>("copyStatsBtn"), Qt::LeftButton);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    };
+
+    const QStringList storedLines = copiedLines();
+    QCOMPARE(storedLines.value(0), QStringLiteral("Stored records"));
+    QVERIFY(storedLines.contains(QStringLiteral("Readings\t3\t3")));
+    QVERIFY(storedLines.contains(QStringLiteral("OL count\t1\t1")));
+    QVERIFY(storedLines.contains(QStringLiteral("Mean\t12.3460mΩ\t12.3460mΩ")));
+    QVERIFY(trend->chartContext().join(QLatin1Char('\n')).contains(QStringLiteral("Stored records")));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(trend->saveChart(dir.filePath("stored.png")));
+    QVERIFY(!QImage(dir.filePath("stored.png")).isNull());
+
+    selectTab(LiveTab);
+    const QStringList liveLines = copiedLines();
+    QCOMPARE(liveLines.value(0), QStringLiteral("Live readings"));
+    QVERIFY(liveLines.contains(QStringLiteral("Readings\t2\t2")));
+    QVERIFY(trend->chartContext().join(QLatin1Char('\n')).contains(QStringLiteral("Live readings")));
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "tst_trendwindow.moc"
